The damaged-package tests let wrong numbers through. A damage case can leave out the first number that its problem names, and the check then skips that number silently. The second number is never compared at all. A reader that reported the wrong file size, table end, table entry offset or name length would still pass, although these numbers go straight into the sentences users read. Each damage case should state every number its problem names, the test should compare them all, and a case that omits one should fail instead of passing quietly.

NamesEachProblem compares the code and the entry of each problem, and then compares first only when the case has supplied it. The entry is treated strictly, because a case without one expects a problem tied to no entry. The first number is treated leniently, because a case without one expects nothing in particular. That asymmetry is the fault: an omitted number looks like a complete expectation, but it is really a check that never runs.

The second number is in a worse position, because Expected has no member for it. Problem carries first and second, and package_problem.h documents seven codes that name two numbers, among them sizeFieldDiffers, tableOutsideFile, tableEntryNameTooLong and dataPastEnd. All four of those occur in the damage cases, so half of what they report is unchecked even where the case does give a first number.

HugeNameLength shows the effect. The case writes 0xFFFFFFFF over the name length of the second table entry and expects only tableEntryNameTooLong. The first entry takes 4 bytes of length, 9 bytes of name and 12 bytes of offset and size, so the second entry lies at 240 + 25, which is 265. A correct problem therefore carries 265 and 4294967295. If the reader handed back 0 and -1 instead, the present loop would find the right code and no entry, skip the missing first, and pass. With both numbers stated, the same result fails on both comparisons.

SizeFieldDisagrees shows the other half. It already expects 12345 as the first number, which is the value written at 8. The second number is the file's real size, and that size could be reported as anything today. Once the case also expects the size of the undamaged image, a reader that repeated the size field in both places would fail, as it should.

Filling in the missing numbers alone would fix the present cases but leave the trap open, since the next case written without a number would again pass unchecked. I therefore want the test itself to know how many numbers each code names and to require exactly that many from the case. The counts follow the comments beside each enumerator in package_problem.h, and any code without a numbers comment counts as naming none. The cost is a small table that has to follow that header, which I accept because the header is the contract these tests exist to hold the reader to.

A simpler alternative is to compare an omitted number against 0, the default in Problem. I decide against it, because it would turn silence about recordDiffers or nameNotTerminated into a claim that the reader leaves both fields at 0. The header only says which codes name numbers, and it promises nothing about the fields of the others. Requiring the number to be present where it is documented, and refusing it where it is not, says exactly what the header says.

Some of the numbers cannot be literals. The first two entries of typicalPackage are gzip streams, so their stored length depends on zlib, and with it the size of the image and the offset of the third entry's data. I take these values from a package built the same way and left undamaged, kept in a function-local static. The contents are fixed and the compression settings are the same, so it has the same layout as the one the test damages. Turning the expected problems into a function of the built package would also work, but every case would have to change shape, including those whose numbers are already complete.

TruncatedInTheLastEntry needs the most care, because it expects two problems and both name two numbers. The size field keeps the original size, while the file is now 5 bytes shorter, so sizeFieldDiffers carries the full size and the full size less 5. The table itself is untouched, so dataPastEnd carries the third entry's offset and its stored size as the table gives them, not the length that remains in the file.

The two tableOutsideFile cases need the rule for the field at 4. The builder stores the table's end less 8 there, so writing 100 means an end of 108, and writing 0xFFFFFFF0 means an end of 0xFFFFFFF8. Both ends fit in 32 bits and are positive as a 64-bit number, so there is no wrapping to consider. I want the comment above the cases to state the offset of 8, because otherwise 108 beside a written 100 looks like a mistake.

In TableCutInsideAnEntry the table's end moves back by 3, which leaves the last entry 24 bytes where it needs 27. The name length itself is not damaged, so the problem should name that entry's place in the table and the length 11, for "readme.txt" with its zero. ZeroNameLength names only one number, the place of the first entry, which is 240. I read the table entry's offset as a position in the file, which matches how the builder records tableOffset and how the sentences speak of an offset. The reader probably counts it the same way, and that is the one reading worth confirming when the tests run.

Failure messages matter here too. When a case gives too few or too many numbers, the mistake lies in the case and not in the reader, so that failure should say which problem of the case is meant and how many numbers its code names. The comparisons of the values themselves keep printing the joined sentences, as the code and entry comparisons do.

Nothing outside the test changes, and no existing expectation is loosened: the codes, the entries, their order and the tableRead values all stay as they are. The cases for shorterThanHeader, headerLengthTooSmall, dataBeforeTableEnd and dataOverlaps already give the single number their codes name, so they satisfy the stricter rule as they stand. The cases for notPackage, nameNotTerminated and recordDiffers rightly give none.

@@ -51,14 +51,42 @@
   EXPECT_TRUE(p.problems.empty());
 }
 
-// A problem expected: its code, the entry it concerns and its first number.
+// A problem expected: its code, the entry it concerns and the numbers its code names.
 struct Expected {
   Code code;
   // Compared even when left out, so a case without it expects a problem tied to no entry, as where
   // the table breaks off before an entry is complete.
   std::optional<std::size_t> entry = std::nullopt;
+  // Left out only where the code names no such number; the test fails a case that omits one.
   std::optional<std::int64_t> first = std::nullopt;
+  std::optional<std::int64_t> second = std::nullopt;
 };
+
+// How many numbers a problem of this code names, as package_problem.h lists them.
+int numbersNamedBy(Code code) {
+  switch (code) {
+    case Code::sizeFieldDiffers:
+    case Code::tableOutsideFile:
+    case Code::tableEntryNameTooLong:
+    case Code::crcStale:
+    case Code::appIdMirrorDiffers:
+    case Code::versionMirrorDiffers:
+    case Code::dataPastEnd:
+      return 2;
+    case Code::shorterThanHeader:
+    case Code::headerLengthTooSmall:
+    case Code::tableTooLarge:
+    case Code::tableEntryCutOff:
+    case Code::tableEntryZeroName:
+    case Code::crcZero:
+    case Code::dataBeforeTableEnd:
+    case Code::dataOverlaps:
+    case Code::inflatesPastTrailer:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 struct DamageCase {
   const char* name;
@@ -87,17 +115,35 @@
   ASSERT_EQ(p.problems.size(), c.problems.size()) << all;
   for (std::size_t i = 0; i < c.problems.size(); ++i) {
     const Problem& found = p.problems[i];
-    EXPECT_EQ(found.code, c.problems[i].code) << all;
-    EXPECT_EQ(found.entry, c.problems[i].entry) << all;
-    if (c.problems[i].first) {
-      EXPECT_EQ(found.first, *c.problems[i].first) << all;
+    const Expected& expected = c.problems[i];
+    EXPECT_EQ(found.code, expected.code) << all;
+    EXPECT_EQ(found.entry, expected.entry) << all;
+    // A number the case leaves out would go unchecked, so the case itself must be complete.
+    const int named = numbersNamedBy(expected.code);
+    EXPECT_EQ(expected.first.has_value(), named >= 1)
+        << "the code of expected problem " << i << " names " << named << " numbers";
+    EXPECT_EQ(expected.second.has_value(), named >= 2)
+        << "the code of expected problem " << i << " names " << named << " numbers";
+    if (expected.first) {
+      EXPECT_EQ(found.first, *expected.first) << all;
+    }
+    if (expected.second) {
+      EXPECT_EQ(found.second, *expected.second) << all;
     }
   }
   EXPECT_EQ(p.tableRead, c.tableRead);
 }
 
 
-// The header holds the table's end at 4, the file size at 8 and the header length at 12. A table
+// The package as it is before any damage. The gzip data makes its size and its data offsets depend
+// on zlib, so the cases take those numbers from here.
+const BuiltPackage& undamaged() {
+  static const BuiltPackage built = typicalPackage();
+  return built;
+}
+
+// The header holds the table's end at 4, stored less 8, so that 100 there means an end of 108. It
+// holds the file size at 8 and the header length at 12. A table
 // entry is a four-byte name length, the name with its zero, then the data offset: for
 // "readme.txt", 10 + 1 bytes, that offset lies at 4 + 11. The four bytes before an entry's data
 // repeat its size, which is why writing 7 there gives recordDiffers. Truncating by 5 bytes breaks
@@ -110,23 +156,27 @@
         DamageCase{"ShorterThanTheHeader", [](BuiltPackage& b) { b.image.resize(100); },
                    {{Code::shorterThanHeader, {}, 100}}, false},
         DamageCase{"SizeFieldDisagrees", [](BuiltPackage& b) { putLe32(b.image, 8, 12345); },
-                   {{Code::sizeFieldDiffers, {}, 12345}}, true},
+                   {{Code::sizeFieldDiffers, {}, 12345, undamaged().image.size()}}, true},
         DamageCase{"HeaderLengthTooSmall", [](BuiltPackage& b) { putLe32(b.image, 12, 100); },
                    {{Code::headerLengthTooSmall, {}, 100}}, false},
         DamageCase{"TableEndPastTheFile", [](BuiltPackage& b) { putLe32(b.image, 4, 0xFFFFFFF0u); },
-                   {{Code::tableOutsideFile, {}, 240}}, false},
+                   {{Code::tableOutsideFile, {}, 240, 0xFFFFFFF8u}}, false},
         DamageCase{"TableEndBeforeItsStart", [](BuiltPackage& b) { putLe32(b.image, 4, 100); },
-                   {{Code::tableOutsideFile, {}, 240}}, false},
+                   {{Code::tableOutsideFile, {}, 240, 108}}, false},
         DamageCase{"TruncatedInTheLastEntry",
                    [](BuiltPackage& b) { b.image.resize(b.image.size() - 5); },
-                   {{Code::sizeFieldDiffers}, {Code::dataPastEnd, 2}}, true},
+                   // The table is whole, so it still gives the entry's full size.
+                   {{Code::sizeFieldDiffers, {}, undamaged().image.size(), undamaged().image.size() - 5},
+                    {Code::dataPastEnd, 2, undamaged().places[2].dataOffset, undamaged().places[2].dataSize}},
+                   true},
         DamageCase{"HugeNameLength", [](BuiltPackage& b) { putLe32(b.image, b.places[1].tableOffset, 0xFFFFFFFFu); },
-                   {{Code::tableEntryNameTooLong}}, false},
+                   {{Code::tableEntryNameTooLong, {}, undamaged().places[1].tableOffset, 0xFFFFFFFFu}}, false},
         DamageCase{"ZeroNameLength", [](BuiltPackage& b) { putLe32(b.image, b.places[0].tableOffset, 0); },
-                   {{Code::tableEntryZeroName}}, false},
+                   {{Code::tableEntryZeroName, {}, undamaged().places[0].tableOffset}}, false},
         DamageCase{"TableCutInsideAnEntry",
                    [](BuiltPackage& b) { putLe32(b.image, 4, qh::test::getLe32(b.image, 4) - 3); },
-                   {{Code::tableEntryNameTooLong}}, false},
+                   // The name length is the undamaged one: "readme.txt" and its zero.
+                   {{Code::tableEntryNameTooLong, {}, undamaged().places[2].tableOffset, 11}}, false},
         DamageCase{"NameWithoutItsZero",
                    [](BuiltPackage& b) {
                      // The zero stands past the four length bytes and the 8 characters of the
